The random display model test never really exercises the graph window of XY graphs. Its scan lines are built from angles, and the X values those give stay well inside the default window of -5 to 5 m. The rule that leaves out points beyond the window is therefore never triggered, and X never lands exactly on a window limit.

The sequences should also include XY scan lines whose X falls inside, on and beyond the limits. The test should fail if any of these three cases does not occur, for the waterfalls and for the profile. Angle-based scan lines must stay in the mix.

The test compares the display with a flat model after each random operation, and the model has a rule for XY graphs: a point counts only when `s.fGraphLeft <= x && x <= s.fGraphRight`. That condition stands in two places, once for the XY waterfalls and once for the profile. The comparison is only worth something for that rule if the generated scan lines produce X values for which it can be false.

At present they do not. The step that builds a scan line sets `one.fValue` either to 3.0 or to a uniform value between -20 and 20, and `MakeScanLine(nPoints, los)` takes it as an angle in degrees whatever `bXY` says. X then stays 0, because `PutLosRecord` computes it only when both exit offsets are given. The ranges go up to 11 m, and even 11 times the sine of 20 degrees would be only roughly 3.8 m. The default settings of the display tests use a window of -5 to 5 m.

As an example, a LOS with an angle of 20 degrees and a range of 10 m has an X of 0. It passes the window check in both places. If the display dropped its check, or used a strict comparison at a limit, this test would most likely still pass, because no X gets near -5 or 5.

`MakeScanLine` already has what is needed: a third argument that makes `fValue` the X value in metres, with the angle set to 0 and Y equal to the range. I use it for about half of the scan lines taken in while `bXY` is set, through a local `bXYLine`. The other half keeps the angles, because an XY graph fed with angle-based lines is a case the test covers today and should go on covering. When `bXY` is false, lines are still built from angles as before.

For an XY line, `one.fValue` is exactly `s.fGraphLeft` in one case of eight, exactly `s.fGraphRight` in another, and otherwise uniform between -7 and 7. An X of 6.5 is now possible; it lies beyond the right limit of 5, so the model skips the point and the display has to skip it too. An X of exactly -5 passes, and in a waterfall 12 cells wide it gives -0.5 before truncation, hence column 0. A uniform draw alone would practically never hit a limit, so the inclusive comparison needs these deliberate values.

Another way would be to leave the scan lines alone and narrow the window until angle-based X values fall outside it. That would trigger the rejection, but X would still be 0 at every point, which equals a limit only if that limit is 0 too. Wider angles have the same drawback, and they would also change what the angle-based graphs are tested with. Giving X directly is simpler and keeps those graphs as they are.

Generating the values is not quite enough, since a later change to the probabilities could make the cases disappear again without any failure. The test already guards against empty sequences with `nDrawnCells`, and I want the same kind of guard here. The two window conditions move into one helper, `InWindow`, which keeps the comparison as it is and counts whether the point lies inside, on a limit or outside. The waterfalls and the profile have separate counts, because they check the window in different branches and one could hide a gap in the other.

The counting sits behind the existing conditions. In the waterfall branch, `InWindow` runs only after `GetLosPoint` and the intensity filter have accepted the point, thanks to the short-circuit of `||`. In the profile branch it runs only when `bXY` is set and after the range check. A counted point is thus one for which the window really decides the result, not merely one that was generated. The model lives for a single run, so its counts are added to totals at the end of each run.

At the end, each of the six totals must be greater than zero. I choose zero instead of a higher threshold because the figures depend on how long the random settings happen to last, and the question is only whether each case was tried. With 20 runs of 200 steps I expect far more than one of each, probably a hundred or so of the rarer ones. The existing check of more than 1000 drawn cells stays.

The additional random draws shift the sequence that follows from the fixed seed, so a given run and step no longer stand for the same operation as before. That is acceptable, because the seed is there to make a failure repeatable and it still does. An X on the right limit deserves attention in the profile: its column may fall just past the last one, and the model's `Square` probably clips it there. The cell comparison then checks that the display treats it the same way.

@@ -37,6 +37,38 @@
     float fMinAz = FLT_MAX;
     float fMaxAz = -FLT_MAX;
 
+    // The XY points for which the graph window decided, by where their X lay.
+    struct WindowCounts
+    {
+        uint64_t nInside = 0;
+        uint64_t nOnLimit = 0;
+        uint64_t nOutside = 0;
+
+        void Add(const WindowCounts& other)
+        {
+            nInside += other.nInside;
+            nOnLimit += other.nOnLimit;
+            nOutside += other.nOutside;
+        }
+    };
+    WindowCounts waterfallWindow;
+    WindowCounts profileWindow;
+
+    // Both limits belong to the window.
+    static bool InWindow(const GraphSettings& s, float x, WindowCounts& counts)
+    {
+        if (!(s.fGraphLeft <= x && x <= s.fGraphRight))
+        {
+            ++counts.nOutside;
+            return false;
+        }
+        if (x == s.fGraphLeft || x == s.fGraphRight)
+            ++counts.nOnLimit;
+        else
+            ++counts.nInside;
+        return true;
+    }
+
     void ClearRow(uint32_t nRow)
     {
         for (uint32_t c = 0; c < nWidth; ++c)
@@ -153,7 +185,7 @@
                 // XY waterfalls use point 0 of the LOS, not the strongest one. X must lie inside
                 // the graph window, because the column below is written without clipping.
                 if (!data.GetLosPoint(l, 0, a, r, n, x, yv) || !passes(n) ||
-                    !(s.fGraphLeft <= x && x <= s.fGraphRight))
+                    !InWindow(s, x, waterfallWindow))
                     continue;
                 int64_t c = 0;
                 // At width 12 the left edge gives -0.5, which truncates to column 0, the middle
@@ -182,7 +214,7 @@
                     // only that exact value passes, and it goes to row 0.
                     if (!(s.fMinGraphRange <= v && v <= s.fMaxGraphRange))
                         continue;
-                    if (bXY && !(s.fGraphLeft <= x && x <= s.fGraphRight))
+                    if (bXY && !InWindow(s, x, profileWindow))
                         continue;
                     int64_t y = 0;
                     if (fRangeSpan != 0.0f)
@@ -215,6 +247,9 @@
 
     // Cells compared while they held a point: the sequences must have drawn something.
     uint64_t nDrawnCells = 0;
+    // The window counts of all runs.
+    FlatImages::WindowCounts totalWaterfall;
+    FlatImages::WindowCounts totalProfile;
     for (int nRun = 0; nRun < 20; ++nRun)
     {
         DisplayCore core(1);
@@ -267,12 +302,28 @@
             else
             {
                 const uint8_t nPoints = static_cast<uint8_t>(pick(0, 5));
+                // Half of the lines for an XY graph give X itself. Angles of up to 20 degrees with
+                // ranges of up to 11 m keep X below 3.8 m, inside the window of -5 to 5 m.
+                const bool bXYLine = bXY && pick(0, 1) == 1;
                 std::vector<LosPoints> los(static_cast<size_t>(pick(0, 9)));
                 for (LosPoints& one : los)
                 {
-                    // Repeated angles make several LOS share a column, where the last one wins,
-                    // and can leave the span at zero.
-                    one.fValue = pick(0, 4) == 0 ? 3.0f : uniform(-20.0f, 20.0f);
+                    if (bXYLine)
+                    {
+                        // A uniform X practically never equals a limit, so both are also chosen
+                        // on purpose; the others reach 2 m past the window on each side.
+                        const int nChoice = pick(0, 7);
+                        if (nChoice == 0)
+                            one.fValue = s.fGraphLeft;
+                        else if (nChoice == 1)
+                            one.fValue = s.fGraphRight;
+                        else
+                            one.fValue = uniform(-7.0f, 7.0f);
+                    }
+                    else
+                        // Repeated angles make several LOS share a column, where the last one
+                        // wins, and can leave the span at zero.
+                        one.fValue = pick(0, 4) == 0 ? 3.0f : uniform(-20.0f, 20.0f);
                     for (int p = 0; p < 5; ++p)
                     {
                         // Reaches past both ends of the 0 to 10 window so that points are also
@@ -281,7 +332,7 @@
                         one.intensities.push_back(static_cast<uint16_t>(pick(0, 1200)));
                     }
                 }
-                const auto pLine = MakeScanLine(nPoints, los);
+                const auto pLine = MakeScanLine(nPoints, los, bXYLine);
                 core.DisplayScanLine(0, pLine.get(), false);
                 model.Add(*pLine, s, bXY);
             }
@@ -302,8 +353,17 @@
                         ++nDrawnCells;
                 }
         }
+        totalWaterfall.Add(model.waterfallWindow);
+        totalProfile.Add(model.profileWindow);
     }
     // Guards against a pass in which both sides merely stayed empty. A cell is counted again at
     // each step it survives.
     EXPECT_GT(nDrawnCells, 1000u);
+    // The sequences must have tried the graph window with X inside, on and beyond its limits.
+    EXPECT_GT(totalWaterfall.nInside, 0u);
+    EXPECT_GT(totalWaterfall.nOnLimit, 0u);
+    EXPECT_GT(totalWaterfall.nOutside, 0u);
+    EXPECT_GT(totalProfile.nInside, 0u);
+    EXPECT_GT(totalProfile.nOnLimit, 0u);
+    EXPECT_GT(totalProfile.nOutside, 0u);
 }
